The save-changes prompt is tested for New, Open through its dialog, and Close. `openDiag2` can also ask that question itself when a caller passes a file name and wants confirmation, but the prompt table has no row for it. A fault there could silently discard unsaved work. Please cover Cancel, No and Yes for this way of opening, including a cancelled save dialog. Also check that a saved document is replaced without a question, and that an unconfirmed call replaces unsaved work without asking. The prompt table should also check that the question appears exactly once and when the open dialog appears.

The prompt table is driven by the `Command` enum, which has three values: `New`, `Open` and `Close`. The switch that runs the command maps them to `newDiag`, `openDiag` and `closeDiag`. The `Open` branch goes through the file dialog, so every row that opens a file takes that route. `openDiag2` takes a file name, a `confirm` argument and a `silent` argument. With `confirm` set it has to ask about unsaved work itself, and the table has no way to express that call.

This matters because the two routes can fail independently. `openDiag` asks first, then shows the dialog, then hands the chosen path to `openDiag2`. If the `confirm` branch of `openDiag2` ignored a Cancel, the present `OpenYesTitled` row and its neighbours could still pass, because their question is probably asked before `openDiag2` is reached. The result would be an edited document replaced against the user's answer.

I extend the table instead of writing a separate test for each answer. The parameterised body already checks the prompt's buttons and icon, the number of save dialogs, and the state left behind when a command stops. A fourth value, `OpenNamed`, gets all of that without copies of those checks. The run switch calls `openDiag2(other, true, false)` for it, where `other` is the file whose path the present `Open` branch expects in the window title.

`openDiag2` also returns a result, true when the named file is now the current document, and the table should hold it to that. I add a local `opened` beside `closed`, starting as false and assigned by the new branch alone. The stopped path then requires `opened` to be false next to the same check for `closed`, and the finished path requires it to be true. A call that refused correctly but reported success, or the reverse, is caught in this way.

Two example rows show the effect. For `OpenNamedCancel` the document is untitled and edited, the answer is Cancel, and the row expects the command not to go on. The new lines then require `opened` to be false, while the present checks around them require the old title and `state.docSaved` still false. For `OpenNamedNo` the document has a file and the answer is No, so `opened` must be true and the title must be "Zelkora - [" followed by the path in `other` and "]". Under the present lines neither row can even be written, because `Command` has no value for the call.

For a command that goes on, the expected end state of `OpenNamed` is the same as for `Open`: the default document, and the title with the path. I put the new case directly before `Open`, check `opened`, and fall through with `[[fallthrough]]`. That keeps one statement of what an opened file looks like, and the attribute tells the compiler and the reader that the missing `break` is intended.

The dialog count needs its own check. A call with a file name must not show the open dialog, and a stopped `Open` must not reach it either. The present lines compare `saveRequests` but say nothing about `openRequests` at this point. I expect 1 when the command is `Open` and it goes on, and 0 otherwise. For `OpenYesTitled` that gives 1, for `OpenCancel` 0, and for each `OpenNamed` row 0. An open answer that happens to be queued therefore cannot hide a dialog that should not have appeared.

The prompt guard can be sharper as well. It currently asserts that `messageRequests` is not empty, which is enough for `front()` but would accept a second question after the first. With two functions that can both ask, a double question is a realistic mistake. Asserting a size of exactly 1 still stops the test before `front()` when no prompt was shown, and it holds for the existing rows too, because each of them queues one answer and expects one outcome from it.

The five new rows follow the pattern of the others: Cancel, No, Yes with a save name, Yes with a cancelled save dialog, and Yes on a document that already has a file. In `OpenNamedYesUntitledSaved` the save dialog gives "saved.zkr", so the row expects both the save and the open to happen. With the empty name in `OpenNamedYesUntitledDialogCancelled`, both expectations are false, because a save that was asked for and not made must stop the open.

The table always starts from unsaved work, so it cannot show when the question should be absent. Two small tests next to the other open tests pin that down. In the first, the document has just been saved as "first.zkr" and `openDiag2` is called with `confirm` true. No message box and no open dialog may appear, the stored caption must arrive, and the recent files must be "first.zkr" followed by "stored.zkr". The stored document has its own caption, so the contents alone prove that the file was read.

In the second test the document carries the edit "unsaved work" and `confirm` is false. The caller has then taken the decision already, as `openDiag` probably does after its own prompt, so the file must replace the edit without a question. The test also expects the file name, the title and the saved mark to follow the new document. Together the two tests show that the question depends on both the argument and the saved mark.

I leave out what happens when a confirmed open meets a file with invalid content. Whether the question comes before or after the content is judged is not something I can derive from the declared contract, so a check there would fix an order nobody has promised. The same goes for `confirm` combined with `silent`. Only test code changes here, and each expectation rests on the declared meaning of `confirm` and of the return value.

@@ -66,7 +66,9 @@
 }
 
 // The prompt on a changed document, for each command that replaces it.
-enum class Command { New, Open, Close };
+// OpenNamed is openDiag2 called directly with a file name and with confirm set: it has to ask about
+// unsaved work itself and shows no open dialog.
+enum class Command { New, Open, OpenNamed, Close };
 // One row of the prompt table. The first five fields set the scene and the last two state the
 // outcome. A row with written set needs either titled or a non-empty saveDialogName, since the
 // test works out the path of the written file from one of them.
@@ -120,18 +122,20 @@
     // and not the total.
     const std::size_t saveDialogsBefore = dialogs.saveRequests.size();
 
-    // Starts false and is assigned only by Close, so the check for a stopped command can test it
-    // for New and Open as well.
+    // Both start false. Only Close assigns closed and only OpenNamed assigns opened, so the check
+    // for a stopped command can test them for the other commands as well.
     bool closed = false;
+    bool opened = false;
     switch (c.command) {
     case Command::New: commands->newDiag(); break;
     case Command::Open: commands->openDiag(); break;
+    case Command::OpenNamed: opened = commands->openDiag2(other, true, false); break;
     case Command::Close: closed = commands->closeDiag(); break;
     }
 
-    // Has to be an ASSERT: front() on an empty vector is undefined, so the test must stop here
-    // when no prompt was shown.
-    ASSERT_FALSE(dialogs.messageRequests.empty());
+    // The user is asked once and not again on the way. Has to be an ASSERT: front() on an empty
+    // vector is undefined, so the test must stop here when no prompt was shown.
+    ASSERT_EQ(dialogs.messageRequests.size(), 1u);
     const MessageBoxRequest &prompt = dialogs.messageRequests.front();
     EXPECT_EQ(prompt.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(prompt.icon, MessageIcon::None);
@@ -147,6 +151,9 @@
     // 0.
     EXPECT_EQ(dialogs.saveRequests.size() - saveDialogsBefore,
               c.answer == MessageAnswer::Yes && !c.titled ? 1u : 0u);
+    // The open dialog belongs to an Open that got past the prompt. OpenNamed has its file already,
+    // and a stopped Open must not ask for one.
+    EXPECT_EQ(dialogs.openRequests.size(), c.command == Command::Open && c.goesOn ? 1u : 0u);
     // Expected to be 0 for each answer, even when the save dialog inside the prompt was cancelled.
     // A cancelled saveDiag(true) called directly leaves 1 instead.
     EXPECT_EQ(commands->Flag2, 0);
@@ -167,6 +174,7 @@
         EXPECT_EQ(window.title, titleBefore);
         EXPECT_TRUE(fs::exists(state.tempFolder));
         EXPECT_FALSE(closed);
+        EXPECT_FALSE(opened);
         return;
     }
     switch (c.command) {
@@ -174,6 +182,9 @@
         EXPECT_EQ(doc, kDefault);
         EXPECT_EQ(window.title, "Zelkora");
         break;
+    case Command::OpenNamed:
+        EXPECT_TRUE(opened);
+        [[fallthrough]];  // the file arrives just as it does through the dialog
     case Command::Open:
         // The opened file holds the default document too, so the contents match those after New.
         // The title with the path is what shows that the file was really opened.
@@ -200,6 +211,11 @@
     {"OpenNo", Command::Open, true, MessageAnswer::No, {}, true, false},
     {"OpenYesUntitledDialogCancelled", Command::Open, false, MessageAnswer::Yes, "", false, false},
     {"OpenYesTitled", Command::Open, true, MessageAnswer::Yes, {}, true, true},
+    {"OpenNamedCancel", Command::OpenNamed, false, MessageAnswer::Cancel, {}, false, false},
+    {"OpenNamedNo", Command::OpenNamed, true, MessageAnswer::No, {}, true, false},
+    {"OpenNamedYesUntitledSaved", Command::OpenNamed, false, MessageAnswer::Yes, "saved.zkr", true, true},
+    {"OpenNamedYesUntitledDialogCancelled", Command::OpenNamed, false, MessageAnswer::Yes, "", false, false},
+    {"OpenNamedYesTitled", Command::OpenNamed, true, MessageAnswer::Yes, {}, true, true},
     {"CloseCancel", Command::Close, true, MessageAnswer::Cancel, {}, false, false},
     {"CloseNo", Command::Close, false, MessageAnswer::No, {}, true, false},
     {"CloseYesUntitledDialogCancelled", Command::Close, false, MessageAnswer::Yes, "", false, false},
@@ -262,6 +278,46 @@
     commands->openDiag();
     EXPECT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(doc.node(1).caption, "work");
+}
+
+// The second argument of openDiag2 asks for the prompt, but the prompt is about unsaved work: a
+// document that was just saved gives way without a question.
+TEST_F(Commands, OpenByNameOnASavedDocumentAsksNothing)
+{
+    DiagramDocument stored = kDefault;
+    stored.node(1).caption = "stored";
+    const std::string path = docPath("stored.zkr");
+    ASSERT_FALSE(saveDiagramFile(path, stored, {}));
+    commands->startDocument("");
+    const std::string first = saveAs("first.zkr");
+
+    EXPECT_TRUE(commands->openDiag2(path, true, false));
+    EXPECT_TRUE(dialogs.messageRequests.empty());
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_EQ(doc, stored);
+    EXPECT_EQ(commands->docFileName(), path);
+    EXPECT_TRUE(state.docSaved);
+    // The save and the open each report their file, in that order.
+    EXPECT_EQ(window.recentFiles, (std::vector<std::string>{first, path}));
+}
+
+// With the second argument false the caller has already decided about unsaved work, so the file
+// replaces the edit without a question.
+TEST_F(Commands, OpenByNameWithoutConfirmingReplacesUnsavedWork)
+{
+    DiagramDocument stored = kDefault;
+    stored.node(1).caption = "stored";
+    const std::string path = docPath("stored.zkr");
+    ASSERT_FALSE(saveDiagramFile(path, stored, {}));
+    commands->startDocument("");
+    edit("unsaved work");
+
+    EXPECT_TRUE(commands->openDiag2(path, false, false));
+    EXPECT_TRUE(dialogs.messageRequests.empty());
+    EXPECT_EQ(doc, stored);
+    EXPECT_EQ(commands->docFileName(), path);
+    EXPECT_EQ(window.title, "Zelkora - [" + path + "]");
+    EXPECT_TRUE(state.docSaved);
 }
 
 TEST_F(Commands, MissingFileShowsTheMessageAndChangesNothing)
